Several outcomes in the authentication service leave no line in `authServiceLog`: a desktop sign-in that ends without an authorisation code, a fetched Google client ID that cannot be cached, the fallback client ID that sign-in goes on with, a refresh skipped because there is no refresh token, an account deletion answered with a status other than 200, and a retried request that fails again after a token refresh. A config reply that is not JSON looks like one that lacks the key. Each of these should be recognisable from the log, without changing results, user-facing texts or stored data.

The problem is the same in each of these places: the code reaches a decision, acts on it, and leaves no line to say which decision it was. When `authorize` gives no grant, the sign-in only calls `notifier_.setError(message(grant.error()))`. That text reaches the state, where the next state replaces it. Someone who later reads only the log gets no line from this branch, although the error value in hand names the reason exactly.

I don't want to treat all grant errors alike. `DesktopSignInError::Cancelled` is an ordinary way for the wait to end, while `PortBusy`, `SecurityCheckFailed` and `NoAuthorizationCode` point to something that went wrong. So `Cancelled` goes out at info level and the others at warning level, both with the text that the screen shows. I avoid writing that the user cancelled, because a wait that runs out of time probably ends with the same value. `DesktopSignIn` may also log details of its own; that still has to be checked, but a single line about the outcome does no harm next to them.

The client ID lookup has three gaps. The first is `(void)writePreference(...)`, which discards an error that the function takes the trouble to return. If the store refuses the write, the log still says only that the ID was fetched from the server, and a later start without the server has no cached copy of it. A warning with `message(written.error())` fits here. The fetched ID is still returned, because the lookup itself succeeded and a failed cache write is no reason to stop a sign-in.

The second gap is the reply itself. If a proxy answers 200 with an HTML page, `fromJson` yields an empty document, the value is undefined, and `failure` becomes "no google_client_id in the reply". The reply `{}` gives exactly the same text today, although one case points at the network and the other at the service's configuration. With a `QJsonParseError` passed in, the HTML page first produces "Config reply is not valid JSON: " followed by Qt's description, and then the existing warning. The reply `{}` parses cleanly and produces only the existing warning. I keep that warning's wording and put the new fact on its own line, so that anything matching the present text still matches. The comment above the parsing says that such a body needs no check of its own, so it has to be reworded to say that the parse error serves the log only.

The third gap is the conditional at the end, which returns either `clientId_` or the ID from the settings without saying which. If the two differ, a sign-in that the identity provider refuses is hard to explain from the log. Splitting the conditional into branches lets each source name itself, and if the settings' ID is empty as well, a warning says that there is no ID to sign in with. The values returned are the same in all three cases. At that point `clientId_` probably holds the ID read from the preference store earlier in the lookup, which is why the line calls it cached.

A refresh without a refresh token returns `InvalidCredentials` silently. After a 401, the request path then logs "Refresh credentials rejected, logging out", which suggests that the server turned a token down when no request was sent at all. Adding a value to `TokenRefreshResult` would separate the two cases, but it would reach the notifier and other users of that type. One warning before the same return gives the reader the missing fact and leaves the result alone.

For account deletion, take a 503 with an empty body. At present the state gets "Failed to delete account", `false` is returned, and the status 503 is not recorded in that branch. With the new line the log also reads "Account deletion failed (status=503): Failed to delete account". I compute the text once, so the log and the published error cannot drift apart. A successful deletion gets an info line before `signOut()`, because otherwise it looks the same as any other local sign-out.

The retry after a successful refresh has a similar gap. The log says "Token refreshed, retrying request" and the second response goes straight to the caller. If that response is another 401, the service has rejected a token it has just issued, which is a different fault from an expired session. I hold the retry's response in the existing `response` variable, warn on a transport error or a repeated 401, and return it unchanged. Other statuses, such as 404, are the caller's business and get no line here. A second 401 still starts no further refresh.

Nothing secret should reach the log through this. The new lines contain statuses, error texts and the service's own failure message, but no tokens, no client ID value and no request body. I also leave the config reply's content out and log only the parser's description, since a foreign page could contain anything.

Tests should pin down the behaviour that must hold as well as the new lines. A refresh without a token still answers `InvalidCredentials`, and a retry answered with 401 is returned as that 401 with one warning. A store that refuses the write still yields the fetched ID. For the config lookup, an HTML body and `{}` should differ by exactly the parse warning, and both should fall back to the same ID as before.

@@ -94,7 +94,14 @@
     if (grant) {
         signedIn = co_await exchangeCode(*grant);
     } else {
-        notifier_.setError(message(grant.error()));
+        const QString reason = message(grant.error());
+        // Cancelled is an ordinary way for the wait to end; the other errors are failures.
+        if (grant.error() == DesktopSignInError::Cancelled) {
+            qCInfo(authServiceLog).noquote() << QStringLiteral("Desktop Sign-In cancelled: ") + reason;
+        } else {
+            qCWarning(authServiceLog).noquote() << QStringLiteral("Desktop Sign-In got no code: ") + reason;
+        }
+        notifier_.setError(reason);
     }
     // Closed after the exchange rather than before it, so the listener still answers the browser
     // while the service is being asked for tokens.
@@ -160,19 +167,40 @@
     } else if (response->status != 200) {
         failure = QStringLiteral("status %1").arg(response->status);
     } else {
-        // A body that is not a JSON object needs no check of its own: Qt then yields an empty
-        // object, the value is undefined, and the code falls through to the failure text.
-        const QJsonValue fetched = QJsonDocument::fromJson(response->body).object().value(u"google_client_id");
+        // A body that is not a JSON object needs no path of its own: Qt then yields an empty
+        // object, the value is undefined, and the code falls through to the failure text. The
+        // parse error serves the log only.
+        QJsonParseError parseError;
+        const QJsonDocument reply = QJsonDocument::fromJson(response->body, &parseError);
+        const QJsonValue fetched = reply.object().value(u"google_client_id");
         if (fetched.isString() && !fetched.toString().isEmpty()) {
             clientId_ = fetched.toString();
-            (void)writePreference(store_, kCachedClientIdKey, clientId_);
+            // The ID in memory still serves this run, so a failed write does not fail the lookup.
+            if (const auto written = writePreference(store_, kCachedClientIdKey, clientId_); !written) {
+                qCWarning(authServiceLog).noquote()
+                    << QStringLiteral("Failed to cache Google Client ID: ") + message(written.error());
+            }
             qCInfo(authServiceLog) << "Fetched Google Client ID from server";
             co_return clientId_;
         }
+        if (parseError.error != QJsonParseError::NoError) {
+            qCWarning(authServiceLog).noquote()
+                << QStringLiteral("Config reply is not valid JSON: ") + parseError.errorString();
+        }
         failure = QStringLiteral("no google_client_id in the reply");
     }
     qCWarning(authServiceLog).noquote() << QStringLiteral("Failed to fetch config from server: ") + failure;
-    co_return clientId_.isEmpty() ? settings_.settings().googleClientId : clientId_;
+    if (!clientId_.isEmpty()) {
+        qCInfo(authServiceLog) << "Using the cached Google Client ID";
+        co_return clientId_;
+    }
+    const QString configured = settings_.settings().googleClientId;
+    if (configured.isEmpty()) {
+        qCWarning(authServiceLog) << "No Google Client ID to sign in with: none cached, none in the settings";
+    } else {
+        qCInfo(authServiceLog) << "Using the Google Client ID from the settings";
+    }
+    co_return configured;
 }
 
 bool AuthService::isTokenExpired() const {
@@ -209,7 +237,10 @@
     const std::optional<QString> refreshToken = notifier_.state().refreshToken;
     // Without a refresh token no request is sent, and the result is the same as for a rejected
     // one.
-    if (!refreshToken) co_return TokenRefreshResult::InvalidCredentials;
+    if (!refreshToken) {
+        qCWarning(authServiceLog) << "Token refresh skipped: there is no refresh token";
+        co_return TokenRefreshResult::InvalidCredentials;
+    }
     QByteArray body = jsonObjectBody({{"refresh_token", *refreshToken}});
     ServiceCall call{.verb = QByteArrayLiteral("POST"),
                      .path = QStringLiteral("/api/auth/refresh"),
@@ -274,9 +305,13 @@
         co_return false;
     }
     if (response->status != 200) {
-        notifier_.setError(serviceMessage(response->body).value_or(QStringLiteral("Failed to delete account")));
+        const QString reason = serviceMessage(response->body).value_or(QStringLiteral("Failed to delete account"));
+        qCCritical(authServiceLog).noquote()
+            << QStringLiteral("Account deletion failed (status=%1): %2").arg(response->status).arg(reason);
+        notifier_.setError(reason);
         co_return false;
     }
+    qCInfo(authServiceLog) << "Account deleted, signing out";
     signOut();
     co_return true;
 }
@@ -297,7 +332,14 @@
             qCInfo(authServiceLog) << "Token refreshed, retrying request";
             // sendOnce reads the token anew, so the retry carries the refreshed one. Its response
             // is returned as it is: a second 401 starts no further refresh.
-            co_return co_await sendOnce(std::move(call));
+            response = co_await sendOnce(std::move(call));
+            if (!response) {
+                qCWarning(authServiceLog).noquote()
+                    << QStringLiteral("Retry after token refresh failed: ") + response.error();
+            } else if (response->status == 401) {
+                qCWarning(authServiceLog) << "Retry after token refresh was answered with 401 again";
+            }
+            co_return response;
         case TokenRefreshResult::InvalidCredentials:
             qCWarning(authServiceLog) << "Refresh credentials rejected, logging out";
             forceLogoutDueToExpiredToken();
